The seven start methods for the vitals loops in Health_Living decide from a flag alone whether a loop is already running. If StopAllCoroutines or anything else ends the routine without the matching stop method, the flag stays set and later starts are refused, so hunger, for example, stops falling. A loop that is stopped and started again during its own first step can also leave a second routine running that no handle refers to. A start should work again once the routine has ended, each vital should keep a single routine, and the seven copied launch sequences should behave identically.

Each of the seven start methods repeats the same five steps. It returns if the flag is set, calls Stop to drop an old handle, sets the flag, assigns the result of StartCoroutine to the handle, and clears the flag if the handle is empty. The health version words the last check differently, as !eHealthRegen && isHealthRegenerating, but the effect is the same. The copies are harmless in themselves, but the sequence has two weaknesses, and at present each would have to be fixed seven times.

The first weakness is the guard. It reads only the flag, and the flag is an ordinary bool that somebody has to clear. Stop clears it, and the health loop clears it at its end. Behaviour also offers StopAllCoroutines, which knows nothing of these flags. Deactivating the object probably ends its routines in the same way, and so would an exception that escapes a loop body. In those cases the routine is gone and the flag still says that it runs.

Hunger shows the result. Suppose StartHungerDeter has run, so isHungerDeteriorating is true and eHungerDeter refers to a live task. Then StopAllCoroutines ends that task. The flag is still true, eHungerDeter converts to false, and the next StartHungerDeter returns at its first line. Hunger no longer falls until something calls StopHungerDeter first, and a caller has no reason to do that. With the new code the same call finds the flag true and the handle ended, drops the old state and launches a new loop.

Breath and stamina are partly shielded, because each start method also stops the opposing loop and so clears the opposing flag. A repeated StartBreathDeter without a StartBreathRegen in between is still refused after the routine has died, and the same goes for the other three. I therefore want the same rule in all seven rather than a special case for hunger and thirst.

The obvious repair is to write the guard as flag && handle, but that is wrong during a launch. StartCoroutine runs the routine at once up to its first wait, and the handle is assigned only when StartCoroutine returns. During this first step the flag is true and the handle is empty, because Stop has just reset it. If code called from the loop's first step called the same start method, that guard would see no live routine and launch another, possibly without end. Today the flag refuses such a call, and it has to go on doing so.

So I need to tell two kinds of non-running handle apart: one that refers to no task at all, and one whose task has ended. Coroutine holds a weak_ptr and exposes it through Task(). Once the task is freed, lock() returns null in both cases, so it cannot separate them. Ownership order can: an expired weak_ptr still has its control block, whereas a default-constructed or reset one has none. HasEnded therefore compares the handle's task with that of a default Coroutine through owner_before, in both directions, and reports an end only when the two differ.

The second weakness lies in the assignment itself. Suppose the first step of a loop stops that loop and starts it again, which could happen if running out of breath leads to a death and a respawn; whether a real path does this still has to be checked. The inner start launches routine B and stores it in the handle. Control then returns to the outer start, which overwrites the handle with routine A. The flag is true, both routines can continue, and B is no longer reachable through the handle.

In that situation the vital would move at twice its pace. A later Stop would clear the flag and stop A, while B would probably leave only when it next wakes and reads the flag. With the new code, the result of StartCoroutine goes into a local variable first. If the flag is still set and the handle is still empty, nobody has touched the loop in the meantime and the local becomes the handle. Otherwise the routine just launched is out of date and is stopped, so B stays in the handle as the only one. The same branch covers a plain stop during the first step: the flag is false, and the launched routine ends at once.

I put this in free functions in the anonymous namespace. A private member would be the more usual home, but it would need a declaration in the class, and nothing about this logic has to be known outside the source file. StartCoroutine and StopCoroutine are public on Behaviour, so the functions can take the owner as a Behaviour reference along with references to the handle and the flag. Stop keeps its signature and forwards to EndLoop, so stopping and preparing a launch share one definition.

LaunchLoop takes a callable that makes the routine instead of a finished Routine. A Routine argument would also be correct, because its body does not run until it is started. But every refused call would then create a coroutine frame only to destroy it, and UnderWater or a hit on the body may well call these methods repeatedly. With a lambda, the guard runs first and a refused start costs only a check of the handle more than it does now. The two regeneration loops that wait first capture startDelay by value and pass it on.

The order inside the breath and stamina methods has to stay. StartBreathDeter still calls StopBreathRegen before anything can refuse the start, StartBreathRegen still calls StopBreathDeter first, and the stamina pair does the same. StartStaminaDeter still registers the drain before the launch, so a loop that is started again finds the new name in the map too.

Three comments need to follow the new behaviour. The remark in AddStamina says that StartStaminaRegen returns early while the flag is set, which is now true only while the loop is alive. The one at the end of the health loop explains that clearing the flag keeps the next start from being turned away. That is no longer the reason, but the assignment is still needed so that isHealthRegenerating does not report a loop that has finished. The one in StartBreathDeter speaks of a guard that now sits in LaunchLoop.

The remaining cases should behave as they do now. A start on an inactive object is refused with an empty handle, so the flag goes back to false and a later start is accepted. A start while the loop is alive launches nothing. A health loop that finishes within its first step clears its own flag, so LaunchLoop finds the flag false and has no running routine to stop. A flag that is set while the handle refers to no task is still respected, which is exactly the state during a launch.

Tests should pin both repairs. For the first, I would start hunger, call StopAllCoroutines, start it again and expect RunningCoroutineCount to be 1, where the present code leaves it at 0; a further start must leave it at 1. The same sequence is worth running for the other six loops, with breath and health low enough that their loops do not end by themselves. For the second, a subclass can override AddBreath, which is virtual, to stop and restart the breath loop once on its first call. Afterwards one routine should be running and StopBreathDeter should bring the count to 0.

@@ -22,6 +22,53 @@
 // Body temperatures outside this band in a record are taken for damage, not for a body.
 constexpr float LowestRecordTemperature = 20.0f;
 constexpr float HighestRecordTemperature = 50.0f;
+
+// True for a handle whose routine was launched and has ended since. A handle that refers to no
+// routine, because it was reset or because its launch has not returned yet, gives false.
+bool HasEnded(const Engine::Coroutine& handle)
+{
+    if (handle.IsRunning()) return false;
+    // An ended task may already be freed, and then lock() gives null just as it does for an empty
+    // handle. The ownership order still tells the two apart.
+    const auto task = handle.Task();
+    const auto none = Engine::Coroutine().Task();
+    return task.owner_before(none) || none.owner_before(task);
+}
+
+// Clears the flag as well as stopping the routine, so a loop that calls this from inside itself
+// also sees that it should leave. Resetting the handle lets LaunchLoop recognise a launch that is
+// still in its first step.
+void EndLoop(Engine::Behaviour& owner, Engine::Coroutine& handle, bool& flag)
+{
+    flag = false;
+    if (handle) owner.StopCoroutine(handle);
+    handle.Reset();
+}
+
+// Starts the loop that makeLoop builds, unless it is running already. The flag alone does not
+// prove that: StopAllCoroutines, for one, ends the routine and leaves the flag set.
+template <class MakeLoop>
+void LaunchLoop(Engine::Behaviour& owner, Engine::Coroutine& handle, bool& flag, const MakeLoop& makeLoop)
+{
+    // A set flag with an empty handle is a launch in its first step, and that counts as running.
+    if (flag && !HasEnded(handle)) return;
+    // A loop that ended by itself clears only its flag, so the old handle is dropped here before
+    // the new start.
+    EndLoop(owner, handle, flag);
+    flag = true;
+    // The routine runs up to its first wait inside this call, and may stop or restart its own loop
+    // there. The result is kept aside until that is known.
+    const Engine::Coroutine started = owner.StartCoroutine(makeLoop());
+    if (flag && !handle) {
+        handle = started;
+        // A flag left set after a failed start would claim a loop that does not exist.
+        if (!handle) flag = false;
+        return;
+    }
+    // Stopped or replaced during its first step: the handle and the flag already hold the newer
+    // state, and only the outdated routine has to go.
+    if (started) owner.StopCoroutine(started);
+}
 
 } // namespace
 
@@ -81,27 +128,13 @@
     SetCurrentTemperature(temperature);
 }
 
-// Clears the flag as well as stopping the routine, so a loop that calls this from inside itself
-// also sees that it should leave. Resetting the handle makes a later failed start recognisable.
-void Health_Living::Stop(Engine::Coroutine& handle, bool& flag)
-{
-    flag = false;
-    if (handle) StopCoroutine(handle);
-    handle.Reset();
-}
+void Health_Living::Stop(Engine::Coroutine& handle, bool& flag) { EndLoop(*this, handle, flag); }
 
 // ---- health
 
 void Health_Living::StartHealthRegen()
 {
-    if (isHealthRegenerating) return;
-    // A loop that ended by itself clears only its flag, so the old handle is dropped here before
-    // the new start.
-    Stop(eHealthRegen, isHealthRegenerating);
-    isHealthRegenerating = true;
-    eHealthRegen = StartCoroutine(HealthRegenLoop());
-    // A flag left set after a failed start would make the guard above refuse later starts.
-    if (!eHealthRegen && isHealthRegenerating) isHealthRegenerating = false;
+    LaunchLoop(*this, eHealthRegen, isHealthRegenerating, [this] { return HealthRegenLoop(); });
 }
 
 void Health_Living::StopHealthRegen() { Stop(eHealthRegen, isHealthRegenerating); }
@@ -118,7 +151,7 @@
         // healthRegen of 2 in half that.
         co_await Engine::WaitForSeconds(healthRegenTimer / static_cast<float>(std::max(1, maxHealth)));
     }
-    // Needed after a break, so that the next StartHealthRegen is not turned away.
+    // Needed after a break, so that the flag does not report a loop that has finished.
     isHealthRegenerating = false;
 }
 
@@ -126,11 +159,7 @@
 
 void Health_Living::StartHungerDeter()
 {
-    if (isHungerDeteriorating) return;
-    Stop(eHungerDeter, isHungerDeteriorating);
-    isHungerDeteriorating = true;
-    eHungerDeter = StartCoroutine(HungerDeterLoop());
-    if (!eHungerDeter) isHungerDeteriorating = false;
+    LaunchLoop(*this, eHungerDeter, isHungerDeteriorating, [this] { return HungerDeterLoop(); });
 }
 
 void Health_Living::StopHungerDeter() { Stop(eHungerDeter, isHungerDeteriorating); }
@@ -149,11 +178,7 @@
 
 void Health_Living::StartThirstDeter()
 {
-    if (isThirstDeteriorating) return;
-    Stop(eThirstDeter, isThirstDeteriorating);
-    isThirstDeteriorating = true;
-    eThirstDeter = StartCoroutine(ThirstDeterLoop());
-    if (!eThirstDeter) isThirstDeteriorating = false;
+    LaunchLoop(*this, eThirstDeter, isThirstDeteriorating, [this] { return ThirstDeterLoop(); });
 }
 
 void Health_Living::StopThirstDeter() { Stop(eThirstDeter, isThirstDeteriorating); }
@@ -178,14 +203,10 @@
 
 void Health_Living::StartBreathDeter()
 {
-    // Regeneration stops before the guard, so even a repeated call leaves no loop giving breath
-    // back under water.
+    // Regeneration stops before LaunchLoop can refuse the start, so even a repeated call leaves no
+    // loop giving breath back under water.
     StopBreathRegen();
-    if (isBreathDeteriorating) return;
-    Stop(eBreathDeter, isBreathDeteriorating);
-    isBreathDeteriorating = true;
-    eBreathDeter = StartCoroutine(BreathDeterLoop());
-    if (!eBreathDeter) isBreathDeteriorating = false;
+    LaunchLoop(*this, eBreathDeter, isBreathDeteriorating, [this] { return BreathDeterLoop(); });
 }
 
 void Health_Living::StopBreathDeter() { Stop(eBreathDeter, isBreathDeteriorating); }
@@ -201,11 +222,8 @@
 void Health_Living::StartBreathRegen(float startDelay)
 {
     StopBreathDeter();
-    if (isBreathRegenerating) return;
-    Stop(eBreathRegen, isBreathRegenerating);
-    isBreathRegenerating = true;
-    eBreathRegen = StartCoroutine(BreathRegenLoop(startDelay));
-    if (!eBreathRegen) isBreathRegenerating = false;
+    LaunchLoop(*this, eBreathRegen, isBreathRegenerating,
+               [this, startDelay] { return BreathRegenLoop(startDelay); });
 }
 
 void Health_Living::StopBreathRegen() { Stop(eBreathRegen, isBreathRegenerating); }
@@ -248,7 +266,7 @@
     if (next < 0) return false;
     SetCurrentStamina(next > maxStamina ? maxStamina : next);
     if (Amount < 0 && ResetStaminaRegen) {
-        // The stop is required, since StartStaminaRegen returns early while the flag is set and
+        // The stop is required, since StartStaminaRegen returns early while its loop is alive and
         // the delay would not begin again.
         StopStaminaRegen();
         StartStaminaRegen(staminaRegenDelay);
@@ -259,11 +277,8 @@
 void Health_Living::StartStaminaRegen(float startDelay)
 {
     StopStaminaDeterEnum();
-    if (isStaminaRegenerating) return;
-    Stop(eStaminaRegen, isStaminaRegenerating);
-    isStaminaRegenerating = true;
-    eStaminaRegen = StartCoroutine(StaminaRegenLoop(startDelay));
-    if (!eStaminaRegen) isStaminaRegenerating = false;
+    LaunchLoop(*this, eStaminaRegen, isStaminaRegenerating,
+               [this, startDelay] { return StaminaRegenLoop(startDelay); });
 }
 
 void Health_Living::StopStaminaRegen() { Stop(eStaminaRegen, isStaminaRegenerating); }
@@ -283,11 +298,7 @@
     StopStaminaRegen();
     _staminaDeters.try_emplace(std::string(DeterName), Amount);
     // A running loop reads the map on each tick, so a new drain joins in without a restart.
-    if (isStaminaDeteriorating) return;
-    Stop(eStaminaDeter, isStaminaDeteriorating);
-    isStaminaDeteriorating = true;
-    eStaminaDeter = StartCoroutine(StaminaDeterLoop());
-    if (!eStaminaDeter) isStaminaDeteriorating = false;
+    LaunchLoop(*this, eStaminaDeter, isStaminaDeteriorating, [this] { return StaminaDeterLoop(); });
 }
 
 void Health_Living::StopStaminaDeter(std::string_view DeterName)
